The OutputTransaction tests cover a commit that succeeds and a transaction that is simply destroyed, but hardly touch the other ways an item can end. Discard is not exercised at all, and the only blocked final name belongs to a result and not to a companion. Please extend the tests to cover discarding on request, including beside a second transaction on the same output, a companion that cannot be placed, repeating a failed append, and a file standing where an output's directory should be. Existing checks must stay. These are the cases where earlier output could be lost or stray temporaries left behind.

The contract of OutputTransaction is that the outputs of an item are written whole or not at all, so its value lies mostly in what happens when something goes wrong. The present tests reach that side in two places that matter here. One test lets a transaction go out of scope without Commit, and another puts a directory at the result's name so that its rename fails. The remaining unhappy endings have no case, and I want to add them without changing what is already pinned.

The clearest hole is Discard. It is a public member that removes the temporaries and lets nothing reach the final names, yet these tests only get that effect through the destructor. The block marked as an item that failed ends its scope, and the directory is inspected afterwards. If Discard did nothing when called directly while the destructor still cleaned up by some other route, that test would pass all the same.

So the new Discard case has to look at the directory while the transaction is still alive. It starts with doc.pdf holding "old pdf" and doc.tif holding "pages 1-3", then adds both plus a new doc.txt and writes all three temporaries. Right after Discard the listing must be exactly doc.pdf and doc.tif, with their old bytes. Because the object has not been destroyed at that point, only Discard can have done the work.

I also call Commit after Discard in that case. Outputs whose temporary file was never written are skipped by Commit, and after Discard no temporary file exists, so Commit has nothing to place whether or not the transaction still remembers its outputs. The check is that the listing and the bytes of doc.pdf stay as they were. I do not assert anything about adding outputs after a Discard, because the interface does not promise it.

Discard must also stay within its own transaction. Temporary names are fresh for each output, so two transactions on the same doc.tif should receive different paths. The new case writes "pages 1-4" through the first, checks that the second starts from the final file's "pages 1-3", discards the second, and then commits the first. A cleanup that swept the directory for anything with the temporary suffix would delete the first transaction's file, and this case would catch it.

The destructor test deserves a small sharpening as well. At present it writes one temporary, "pages 1-3 and half of 4", for a final file that already exists. I add a companion, doc.txt, that has no earlier version. The existing listing check expects only doc.tif, so it then also proves that a fully written companion disappears with the failed item. The comment that speaks of one half-written temporary has to say that both temporaries are removed.

The companion ordering test is good but narrow. It adds a.pdf as the result and a.tif as a companion, blocks a.pdf with a non-empty directory, and expects a.tif to hold "tif" after the throw. With one companion, that cannot tell a commit that places all the companions first from one that places only the first of them early. Adding a.txt as a second companion closes this: after the same failure, a.txt must hold "text" too.

That test checks only that the path in pdf is gone, which says nothing about other leftovers. I keep the check with its message and add a full listing: a.pdf, a.pdf/blocker, a.tif and a.txt. The string order of those names matches the sorted result that Names gives, because a.pdf is a prefix of a.pdf/blocker and so sorts before it.

The opposite failure is the one I consider most important. If a companion cannot be placed, the result must not appear, because the scan looks for the result and would otherwise treat the item as done. The new case adds a.pdf as a new result, a.tif as a result that appends to "pages 1-3", and a.txt as a companion whose name is blocked. After the throw, a.pdf must not exist, a.tif must still hold "pages 1-3", and the listing must hold only a.tif, a.txt and a.txt/blocker.

I considered blocking one of two results and asserting the state of the other. I leave that out, because the interface orders companions before results but does not state an order among the results. A test of that kind would either rest on an unpromised order or accept both outcomes and prove little. Blocking a companion gives a definite answer for each result.

A failed append should also be repeatable. In the new case the first attempt turns "pages 1-3" into "pages 1-3, page 4" in its temporary and then fails on the blocked a.txt. Once the blocking directory is removed, a second transaction must again start from "pages 1-3" and commit "pages 1-3, page 4". If the failed attempt had reached the final file, the second would start from four pages and add the fourth again.

Add can fail too, and not only because of a link. When a regular file called sub stands where the directory for sub/doc.tif is needed, opening that directory reports a std::filesystem_error. The new case expects that exception, then writes and commits doc.pdf, which was added earlier in the same transaction. The file sub must keep its bytes, and the listing must be doc.pdf and sub, so the refused output leaves nothing behind.

Three tests now need a final name that no file can be renamed to, so I move that setup into a small helper, BlockFinalName. It makes a directory and puts a file called blocker in it, exactly as the ordering test does by hand today. I call it after Add in each case, as that test does, so the failure comes from Commit and no case depends on how Add treats a directory at a final name.

The opening comment describes what the tests establish, so it should mention Discard, the effect of a blocked companion, and the cleanup and retry after a failed Commit. The expectations follow from the declared behaviour of the class, so I expect the program to need no change. The one thing still to check is a run of the suite against the current implementation, since a failure there would probably point to a real gap between the interface and the code.

@@ -2,9 +2,11 @@
  * Tests OutputTransaction. Add hands out a temporary path beside each final output, first filling
  * it with a copy of the existing file when appending. Writers fill those paths, and Commit renames
  * them into place. A transaction destroyed without Commit removes its temporaries and leaves the
- * finals untouched. Companion outputs are renamed before results. Links below the root are refused
- * or replaced rather than followed, and a link planted at a guessed temporary name is never
- * written through.
+ * finals untouched; Discard does the same on request. Companion outputs are renamed before
+ * results, so a companion that cannot be placed also keeps the result from its name. A failed
+ * Commit removes the temporaries that are left, and the item can be tried again. Links below the
+ * root are refused or replaced rather than followed, and a link planted at a guessed temporary
+ * name is never written through.
  */
 #include "filesafety/OutputTransaction.h"
 
@@ -31,6 +33,12 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Puts a directory with a file in it at `finalPath`, so that no file can be renamed to that name.
+void BlockFinalName(const fs::path& finalPath) {
+  fs::create_directory(finalPath);
+  WriteBytes(finalPath / "blocker", "x");
 }
 
 // What someone who saw one temporary name would guess for the next one:
@@ -80,8 +88,11 @@
     // An append starts from a copy of the existing output.
     EXPECT_EQ(ReadBytes(tif), "pages 1-3");
     WriteBytes(tif, "pages 1-3 and half of 4");
+    // A companion with no earlier version, written whole, must vanish as well.
+    const std::string text = transaction.Add(dir.File("doc.txt"), false, OutputKind::Companion);
+    WriteBytes(text, "text of pages 1-4");
   }  // an item that failed
-  // The destructor removed the half-written temporary and left the original intact.
+  // The destructor removed both temporaries and left the original intact.
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"doc.tif"});
   EXPECT_EQ(ReadBytes(dir.File("doc.tif")), "pages 1-3");
 
@@ -89,6 +100,47 @@
   const std::string tif = transaction.Add(dir.File("doc.tif"), true);
   WriteBytes(tif, "pages 1-4");
   transaction.Commit();
+  EXPECT_EQ(ReadBytes(dir.File("doc.tif")), "pages 1-4");
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"doc.tif"});
+}
+
+TEST(OutputTransaction, DiscardRemovesTheTemporariesAndKeepsTheFinals) {
+  TempDir dir;
+  WriteBytes(dir.File("doc.pdf"), "old pdf");
+  WriteBytes(dir.File("doc.tif"), "pages 1-3");
+  OutputTransaction transaction(dir.Path());
+  const std::string pdf = transaction.Add(dir.File("doc.pdf"), false);
+  const std::string tif = transaction.Add(dir.File("doc.tif"), true, OutputKind::Companion);
+  const std::string text = transaction.Add(dir.File("doc.txt"), false, OutputKind::Companion);
+  WriteBytes(pdf, "new pdf");
+  WriteBytes(tif, "pages 1-4");
+  WriteBytes(text, "text");
+  transaction.Discard();
+  // Checked while the transaction lives: Discard did the removal, not the destructor.
+  const std::vector<std::string> finals{"doc.pdf", "doc.tif"};
+  EXPECT_EQ(Names(dir.Path()), finals);
+  EXPECT_EQ(ReadBytes(dir.File("doc.pdf")), "old pdf");
+  EXPECT_EQ(ReadBytes(dir.File("doc.tif")), "pages 1-3");
+  // No temporary is left, so a later Commit has nothing to place.
+  transaction.Commit();
+  EXPECT_EQ(Names(dir.Path()), finals);
+  EXPECT_EQ(ReadBytes(dir.File("doc.pdf")), "old pdf");
+}
+
+TEST(OutputTransaction, DiscardLeavesTheTemporaryOfAnotherTransaction) {
+  TempDir dir;
+  WriteBytes(dir.File("doc.tif"), "pages 1-3");
+  OutputTransaction kept(dir.Path());
+  const std::string keptTif = kept.Add(dir.File("doc.tif"), true);
+  WriteBytes(keptTif, "pages 1-4");
+  OutputTransaction dropped(dir.Path());
+  const std::string droppedTif = dropped.Add(dir.File("doc.tif"), true);
+  EXPECT_NE(droppedTif, keptTif);
+  // The copy comes from the final file, not from the other transaction's temporary.
+  EXPECT_EQ(ReadBytes(droppedTif), "pages 1-3");
+  dropped.Discard();
+  EXPECT_FALSE(fs::exists(droppedTif));
+  kept.Commit();
   EXPECT_EQ(ReadBytes(dir.File("doc.tif")), "pages 1-4");
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"doc.tif"});
 }
@@ -114,18 +166,21 @@
   OutputTransaction transaction(dir.Path());
   const std::string pdf = transaction.Add(dir.File("a.pdf"), false);
   const std::string tif = transaction.Add(dir.File("a.tif"), false, OutputKind::Companion);
+  const std::string text = transaction.Add(dir.File("a.txt"), false, OutputKind::Companion);
   WriteBytes(pdf, "pdf");
   WriteBytes(tif, "tif");
+  WriteBytes(text, "text");
   // A directory holds the result's name, so its rename fails: the
-  // companion must already be in place.
-  fs::create_directory(dir.File("a.pdf"));
-  // The blocker makes the directory non-empty, so renaming the result's file over it fails.
-  WriteBytes(dir.File("a.pdf/blocker"), "x");
+  // companions must already be in place.
+  BlockFinalName(dir.File("a.pdf"));
   EXPECT_THROW(transaction.Commit(), fs::filesystem_error);
-  // The exception propagates, but the companion was already renamed into place before the result's
-  // rename failed.
+  // The exception propagates, but both companions were already renamed into place before the
+  // result's rename failed.
   EXPECT_EQ(ReadBytes(dir.File("a.tif")), "tif");
+  EXPECT_EQ(ReadBytes(dir.File("a.txt")), "text");
   EXPECT_FALSE(fs::exists(pdf)) << "the result's temporary file is cleared";
+  EXPECT_EQ(Names(dir.Path()),
+            (std::vector<std::string>{"a.pdf", "a.pdf/blocker", "a.tif", "a.txt"}));
 }
 
 TEST(OutputTransaction, NothingIsWrittenOrReadThroughALinkBelowTheRoot) {
@@ -150,6 +205,50 @@
   EXPECT_EQ(ReadBytes(dir.Path() / "elsewhere" / "secret.pdf"), "secret");
 }
 
+TEST(OutputTransaction, ACompanionThatCannotBePlacedKeepsTheResultsBack) {
+  TempDir dir;
+  WriteBytes(dir.File("a.tif"), "pages 1-3");
+  OutputTransaction transaction(dir.Path());
+  const std::string pdf = transaction.Add(dir.File("a.pdf"), false);
+  const std::string tif = transaction.Add(dir.File("a.tif"), true);
+  const std::string text = transaction.Add(dir.File("a.txt"), false, OutputKind::Companion);
+  WriteBytes(pdf, "pdf");
+  WriteBytes(tif, "pages 1-4");
+  WriteBytes(text, "text");
+  BlockFinalName(dir.File("a.txt"));
+  EXPECT_THROW(transaction.Commit(), fs::filesystem_error);
+  EXPECT_FALSE(fs::exists(dir.File("a.pdf"))) << "the scan must find the item unfinished";
+  EXPECT_EQ(ReadBytes(dir.File("a.tif")), "pages 1-3");
+  // The failed Commit cleared all three temporaries itself.
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"a.tif", "a.txt", "a.txt/blocker"}));
+}
+
+TEST(OutputTransaction, AnAppendThatFailedToCommitCanBeRepeated) {
+  TempDir dir;
+  WriteBytes(dir.File("a.tif"), "pages 1-3");
+  {
+    OutputTransaction transaction(dir.Path());
+    const std::string tif = transaction.Add(dir.File("a.tif"), true);
+    const std::string text = transaction.Add(dir.File("a.txt"), false, OutputKind::Companion);
+    WriteBytes(tif, ReadBytes(tif) + ", page 4");
+    WriteBytes(text, "text");
+    BlockFinalName(dir.File("a.txt"));
+    EXPECT_THROW(transaction.Commit(), fs::filesystem_error);
+  }
+  fs::remove_all(dir.File("a.txt"));  // the name is free again
+
+  OutputTransaction transaction(dir.Path());
+  const std::string tif = transaction.Add(dir.File("a.tif"), true);
+  const std::string text = transaction.Add(dir.File("a.txt"), false, OutputKind::Companion);
+  // The copy lacks the failed run's page, so page 4 is not appended twice.
+  WriteBytes(tif, ReadBytes(tif) + ", page 4");
+  WriteBytes(text, "text");
+  transaction.Commit();
+  EXPECT_EQ(ReadBytes(dir.File("a.tif")), "pages 1-3, page 4");
+  EXPECT_EQ(ReadBytes(dir.File("a.txt")), "text");
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"a.tif", "a.txt"}));
+}
+
 TEST(OutputTransaction, ADirectorySwappedForALinkAfterAddFailsTheCommit) {
   TempDir dir;
   const fs::path root = dir.Path() / "dst";
@@ -167,6 +266,20 @@
   EXPECT_FALSE(fs::exists(root / "moved" / "doc.pdf")) << "no empty output stands for it";
 }
 
+TEST(OutputTransaction, AFileInPlaceOfADirectoryFailsThatAddAlone) {
+  TempDir dir;
+  WriteBytes(dir.File("sub"), "a file");
+  OutputTransaction transaction(dir.Path());
+  const std::string pdf = transaction.Add(dir.File("doc.pdf"), false);
+  EXPECT_THROW(transaction.Add(dir.File("sub/doc.tif"), false), fs::filesystem_error);
+  // The output added before the refused one still commits.
+  WriteBytes(pdf, "pdf");
+  transaction.Commit();
+  EXPECT_EQ(ReadBytes(dir.File("doc.pdf")), "pdf");
+  EXPECT_EQ(ReadBytes(dir.File("sub")), "a file");
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"doc.pdf", "sub"}));
+}
+
 TEST(OutputTransaction, NoLinkCanBePlantedUnderTheNextTemporaryName) {
   TempDir dir;
   WriteBytes(dir.Path() / "victim", "kept");
